The linear parameter tests only run designs with one piece and a table with one row. A run that puts a piece's slope, length, coordinates or elevations into another piece's row would therefore pass. Add coverage for one run that has two separate pieces linked to two different rows. It should show that the values follow the link and not the order of the pieces in the design.

Today run_with always builds the database from kParameters, and that description holds a single row of nulls. It then hands the design to join, and row() selects the eight columns from lin with no condition and no ordering. With one row, a test can tell whether the values are right, but it cannot tell whether the program picked the right row. An update that reached every row, or that reused the link of the previous piece, would give the same output as a correct one.

The smallest way to open this up is to let run_with take further row descriptions, which are appended to kParameters and default to an empty string. Existing calls pass two arguments, so they still get the same single-row table. I prefer this to putting a second row into kParameters itself, because row() would then print an extra line of bars and every single-piece expectation would have to change. row() needs an explicit order once there are two rows, so I sort by mslink, which is probably the key that the row number in the description becomes. A one-row result reads the same with or without that ordering.

The new test uses two 3-D lines at 100 UOR a master unit. The steep one runs from (0,0,0) to (3,4,1). Its plan length is 5 and its rise is 1, so with slope option 1 and dist option 1 its row should read 20.0|5.0|0.0|0.0|1.0|3.0|4.0|0.0. The gentle one runs from (10,10,2) to (16,18,3). Its plan length is 10 and its rise is also 1, so its row should read 10.0|10.0|10.0|10.0|3.0|16.0|18.0|2.0. Apart from their shared rise, the two lines differ in every one of the eight columns, so a mix-up in any column shows.

One fixed pairing is not quite enough, because a program that filled rows in the order of the pieces would still pass. The test therefore runs twice, with the steep line linked to row 1 and then to row 2, while the lines keep their order in the design. In the first run the steep values come first in the output, and in the second run the gentle values do. Because run_with removes the database files first, the second run starts from nulls and cannot inherit a correct value from the first.

The lines have to stay two pieces for any of this to hold. The end of the steep line at (3,4) is several master units from the start of the gentle one at (10,10), so the joiner should have no reason to connect them. If it did, the coordinates in the rows would no longer match and the test would fail. The test also requires exit status 0 and checks that the missing-row message is absent, since both linked rows exist.

@@ -39,16 +39,18 @@
 
 class LinearParameters : public ChainRun {
  protected:
-  ProgramResult run_with(const std::string& design, const std::vector<std::string>& options) {
+  // `more_rows` holds further row lines for table 9, after the one in kParameters.
+  ProgramResult run_with(const std::string& design, const std::vector<std::string>& options,
+                         const std::string& more_rows = "") {
     // Removing the database and its -wal and -shm files before each run means each case in a loop
-    // starts from the row of nulls, not from the previous case's values.
+    // starts from rows of nulls, not from the previous case's values.
     for (const char* name : {"d.db", "d.db-wal", "d.db-shm"}) std::filesystem::remove(dir_ / name);
-    make_database(kParameters);
+    make_database(kParameters + more_rows);
     return join(design, options);
   }
   // Each column is separated by '|', and a null shows as nothing between the bars, so "|||||||"
-  // means no column was written.
-  std::string row() { return query("select slope, dist, fx, fy, hz, tx, ty, lz from lin;"); }
+  // means no column was written. A table with more rows gives one line for each, by mslink.
+  std::string row() { return query("select slope, dist, fx, fy, hz, tx, ty, lz from lin order by mslink;"); }
 };
 
 // Spatial trace: plan length is 5 + 5 = 10, and slope length is sqrt(29) + sqrt(26) ≈ 10.48. The
@@ -162,6 +164,27 @@
   EXPECT_LT(dist, tx) << run.output;
 }
 
+// Two lines well apart stay two pieces. Each fills the row it links to, whichever of them comes
+// first in the design.
+TEST_F(LinearParameters, TwoPiecesFillTheRowsTheyLinkTo) {
+  // (0,0,0) to (3,4,1) and (10,10,2) to (16,18,3) in master units: 5 and 10 long in plan, each
+  // rising by 1.
+  const std::string steep = "20.0|5.0|0.0|0.0|1.0|3.0|4.0|0.0\n";
+  const std::string gentle = "10.0|10.0|10.0|10.0|3.0|16.0|18.0|2.0\n";
+  for (const bool steep_first : {true, false}) {
+    SCOPED_TRACE(steep_first ? "steep line linked to row 1" : "steep line linked to row 2");
+    const std::string steep_link = steep_first ? "9/1" : "9/2";
+    const std::string gentle_link = steep_first ? "9/2" : "9/1";
+    const ProgramResult run = run_with("dimension 3\nunits 1 100\nline level=10 link=" + steep_link +
+                                           " : 0 0 0 300 400 100\nline level=10 link=" + gentle_link +
+                                           " : 1000 1000 200 1600 1800 300\n",
+                                       {"-XY", all_columns(1, 1, 1)}, "row 2 null null null null null null null null\n");
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(row(), steep_first ? steep + gentle : gentle + steep);
+    EXPECT_EQ(run.output.find("No mslink"), std::string::npos) << run.output;
+  }
+}
+
 TEST_F(LinearParameters, APieceWithoutItsRowIsReportedAndSkipped) {
   // Table 8 does not exist in the database, so the piece has no row. The run still succeeds and
   // announces the load, but reports the element and leaves row 1 of table 9 untouched.
